Two checks of the chart settings can pass although the code they test did nothing: the defaults for an empty file, and the swatch background for an out-of-range scheme. Make both fail in that case, and check defaults for a missing file as well as an existing empty one.

AnEmptyFileGivesTheBlackSchemeAndItsColours has no load of its own. It only compares the globals, so it depends on what the fixture's SetUp() did and on what the globals held before that. ChartBackground and ScreenshotType are expected to be 0, which is also what a global holds when nothing has been assigned to it. If LoadChartSettings skipped the ScreenshotType key when it is missing, the global would probably still be 0 in a fresh process, and the test would pass. The name also promises an empty file, yet the body never creates one.

The swatch check in the out-of-range scheme test has a similar hole. The QImage is constructed with a size and a format only, and Qt leaves such pixels uninitialised. Take the stored text "black", which must give scheme 0 with its black background. If PaintMeasurementCurveSwatch returned without painting and the memory happened to be zero, pixel (3, 3) would read as 0 and match. With the image filled with 0x00ABCDEF first, the same unpainted pixel reads as 0x00ABCDEF and the comparison fails, for the white scheme as well as for the black one.

For the defaults I call scramble() and then load inside the test, once for a file that does not exist and once for one with no bytes in it. Calling scramble() in SetUp() would also close the first hole, but the test would still not show which load it is about, and the empty file would still be missing. TIniFile treats a missing file as an empty one, so both names must give the same values. The scramble has to happen in each round, because otherwise the second load would start from the defaults that the first one set.

Each expectation in the loop carries the file name, so a failure tells which of the two files caused it. The expected values themselves stay the same, and a correct loader and painter satisfy them as before.

@@ -55,10 +55,18 @@
 }
 
 TEST_F(ChartSettings, AnEmptyFileGivesTheBlackSchemeAndItsColours) {
-    EXPECT_EQ(ChartBackground, 0);
-    EXPECT_EQ(MeasurementCurveColor, RGBColor(0, 255, 0));
-    EXPECT_EQ(AnalysisCurveColors, DefaultCurveColors[0]);
-    EXPECT_EQ(ScreenshotType, 0);
+    writeFileBytes(dir.file("empty.ini"), "");
+    // A missing file counts as an empty one, so both must give the same values.
+    for (const char* name : {"none.ini", "empty.ini"}) {
+        // SetUp() has loaded the defaults already, and zero is what an unset global holds anyway.
+        // Without odd values here, a load that skips a key would pass.
+        scramble();
+        LoadChartSettings(TIniFile(dir.file(name)));
+        EXPECT_EQ(ChartBackground, 0) << name;
+        EXPECT_EQ(MeasurementCurveColor, RGBColor(0, 255, 0)) << name;
+        EXPECT_EQ(AnalysisCurveColors, DefaultCurveColors[0]) << name;
+        EXPECT_EQ(ScreenshotType, 0) << name;
+    }
 }
 
 TEST_F(ChartSettings, SaveThenLoadGivesBackEveryValueUnderItsKeyInOrder) {
@@ -134,6 +142,9 @@
         // Painting looks the scheme up in the table. Without a bar, the pixel at (3, 3) is plain
         // background.
         QImage swatch(8, 8, QImage::Format_RGB32);
+        // A new QImage is uninitialised and may happen to be black, which is the background of
+        // scheme 0. This colour is the background of neither scheme.
+        swatch.fill(ToQColor(0x00ABCDEF));
         PaintMeasurementCurveSwatch(swatch, true, false);
         EXPECT_EQ(FromQColor(swatch.pixelColor(3, 3)), ColorSchemes[c.scheme].Background) << c.stored;
     }
